The text height estimate wraps at any character, so an ASCII word can be split across two lines and the rest of the text packed too tightly. A multi-line label then gets too little height. Keep an ASCII word together when it fits on a line.

estimatedTextHeight walks the text one character at a time and starts a new line before whichever character would overflow, even in the middle of a word. Text drawing normally moves a whole Latin word to the next line, which leaves a gap at the end of the previous one. The estimate counts that gap as used, so it can come out a line short. The app's update message uses setNumberOfLines(0), and any label like it that holds English text would probably be clipped.

Take "ab cdef gh" at size 20 and width 60, with numberOfLines 0. A space advances 5.6 and a letter 11. Today "ab cd" reaches 49.6 and "e" would reach 60.6, so the second line starts with "ef" and still has room for " gh". That makes two lines of 24 points, 48 in all. If "cd" moves down with "e", the second line holds "cdef " at 49.6, "g" would reach 60.6, and "gh" needs a third line, so the height is 72.

I keep the single pass and add a running width for the word that ends at x. On overflow, the new line starts with that width instead of zero. Splitting the text into words first would need a second loop for words that are too long, whereas here one comparison covers them: if the word plus the next character exceeds the width, the line breaks inside the word, as it does now. "abcd" at size 17 and width 20 therefore still gives two lines of 21 points, 42 in all.

Only ASCII characters above the space join a word. Hangul can break between syllables, so text made of Hangul and spaces keeps its present estimate, and a space or newline ends the word. An accented letter also ends it, because a lead byte alone does not separate scripts well. The numberOfLines limit still applies after the loop. A test should pin 72 for the first example, 42 for "abcd", and an unchanged height for a Hangul string.

@@ -27,6 +27,10 @@
   return 1.0 * size;
 }
 
+// Whether a line should not break between this character and another such one. Hangul and other
+// wide scripts may break between any two characters.
+bool joinsWord(unsigned char lead) { return lead > ' ' && lead < 0x80; }
+
 }  // namespace
 
 double lineHeight(const Font& font) { return std::ceil(font.size * 1.2); }
@@ -34,23 +38,27 @@
 double estimatedTextHeight(const TextContent& content, double width) {
   if (content.text.empty()) return 0;
   double lines = 1, x = 0;
+  double word = 0;  // width of the word that ends at x, 0 when none does
   for (unsigned char c : content.text) {
     if ((c & 0xC0) == 0x80) continue;  // continuation bytes add no width
     if (c == '\n') {
       ++lines;
-      x = 0;
+      x = word = 0;
       continue;
     }
     double w = advance(c, content.font.size);
-    // Breaks before the character that would overflow, but never on an empty line, so one wider
-    // than the whole width still gets a line. With size 17 and width 20, "abcd" advances 9.35
-    // each: "ab" reaches 18.7, "c" would reach 28.05 and wraps, giving two lines of 21 points, 42
-    // in all, when numberOfLines is 0.
+    if (!joinsWord(c)) word = 0;
+    // Breaks before the word that would overflow, or inside it when it is too wide for a line of
+    // its own, but never on an empty line, so a character wider than the whole width still gets a
+    // line. With size 17 and width 20, "abcd" advances 9.35 each: "ab" reaches 18.7, "c" would
+    // reach 28.05 and wraps, giving two lines of 21 points, 42 in all, when numberOfLines is 0.
     if (x + w > width && x > 0) {
       ++lines;
-      x = 0;
+      if (word + w > width) word = 0;
+      x = word;  // the word so far moves down with this character
     }
     x += w;
+    if (joinsWord(c)) word += w;
   }
   if (content.numberOfLines > 0 && lines > content.numberOfLines) lines = content.numberOfLines;
   return lines * lineHeight(content.font);
